dictionaryForKey and arrayForKey each carry their own copy of the check that the receiver is a dictionary and of the look-up by key. Keep that shared step in one place so that the two cannot drift apart. Callers must get the same results as today.

Both dictionaryForKey and arrayForKey begin by comparing receiver.typeId() with QMetaType::QVariantMap and returning std::nullopt when it differs. Both then run receiver.toMap().value(key). They differ only in which types they accept for the value found, and in the return type. A change to how a receiver is read would have to be made twice, and nothing would point out a forgotten copy.

I move the common step into a file-local helper, valueForKey, which returns an invalid QVariant when the receiver is not a dictionary. QVariantMap::value already returns an invalid QVariant for a missing key, so both failures reach the caller in a form that its existing type test rejects. The helper could return a std::optional<QVariant> instead, but then each function would need a second test for a distinction that neither of them reports. A template over the result type would also be possible, but arrayForKey accepts a QStringList as well as a QVariantList, so the type test would need a parameter of its own. Leaving that test in each function is simpler.

Take the receiver {"a":{"b":1},"l":[1,null]}. dictionaryForKey with "a" gives {"b":1} now and afterwards, and with "l" it gives std::nullopt both times, because a list fails the type test. With an empty QVariantList as the receiver and the key "a", arrayForKey currently returns at its first line. With the helper, v is an invalid QVariant, whose type is neither QVariantList nor QStringList, so the result is still std::nullopt. An empty dictionary stored under the key still counts as found.

The comment in dictionaryForKey speaks only of a missing key, so it has to mention the unsuitable receiver too. The signatures stay as they are, so callers need no change. Tests should pin down a receiver that is not a dictionary for both functions, along with a missing key, a value of the wrong type and an empty dictionary.

@@ -115,6 +115,13 @@
     }
 }
 
+// The look-up that dictionaryForKey and arrayForKey share. The result is an invalid QVariant when
+// the receiver is not a dictionary or does not have the key.
+QVariant valueForKey(const QVariant& receiver, const QString& key) {
+    if (receiver.typeId() != QMetaType::QVariantMap) return QVariant();
+    return receiver.toMap().value(key);
+}
+
 // The read function hides whether the values come from a QObject or a gadget.
 QString membersText(const QMetaObject& mo, const std::function<QVariant(const QMetaProperty&)>& read) {
     QString text = QStringLiteral("%1\n{\n").arg(QLatin1String(mo.className()));
@@ -227,17 +234,16 @@
 }
 
 std::optional<QVariantMap> dictionaryForKey(const QVariant& receiver, const QString& key) {
-    if (receiver.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    // A missing key gives an invalid QVariant, which fails the type test below, so absent and
-    // wrongly typed values look alike to the caller. An empty dictionary still counts as found.
-    const QVariant v = receiver.toMap().value(key);
+    // An unsuitable receiver or a missing key gives an invalid QVariant, which fails the type test
+    // below, so absent and wrongly typed values look alike to the caller. An empty dictionary
+    // still counts as found.
+    const QVariant v = valueForKey(receiver, key);
     if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
     return v.toMap();
 }
 
 std::optional<QVariantList> arrayForKey(const QVariant& receiver, const QString& key) {
-    if (receiver.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariant v = receiver.toMap().value(key);
+    const QVariant v = valueForKey(receiver, key);
     // A QStringList is accepted too and comes back as a list of QVariants.
     if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
         return std::nullopt;
